The one-key benchmark does not time a message of the size it names. Each timed key stays in the message, so a run with many iterations of the 1 KiB case ends up typing into a much longer text, and into one ever longer last line. The time per key then depends on how long the benchmark ran, which spoils the comparison with the draft read. Keep the message close to its named size and its typed lines at ordinary length for the whole run, without timing that upkeep. If a key or the upkeep fails, report an error instead of a time.

The key benchmark builds a `TypingForm` of `state.range(0)` bytes and then calls `TD::Type("T_msg", "y", false)` once per iteration. The last argument is `replace`, so `false` means that every key is added to what is already there. Nothing takes the keys out again, so the message grows by one character per iteration, and Google Benchmark picks the number of iterations from the time each one takes.

The smallest size shows the effect best. For 1024 bytes the constructor's loop runs while `line * 72 < bytes`, which gives 15 lines, or 1080 characters with their line breaks. After 10000 iterations the message holds about 11080 characters, roughly ten times what the case is called. At 1 MiB the same keys hardly change the total, so the error is worst where the message should be cheapest.

There is a second distortion, which affects all three sizes. The link's body ends in `%0A`, so the keys start on an empty line and then all land in that one line. A text widget probably lays out a whole paragraph again when one character in it changes, so a line of 10000 characters makes each key dearer for a reason that has nothing to do with the message's size. Both the total length and the length of the typed line therefore need a bound.

For the total, I let the keys lengthen the message by an eighth of its named size and then fill it again from the same mail link. `VelmoWindow` documents that a link fills To, Subject and the message text, and it is already how the form gets its text, so the message returns to the state it started in. Building a new `TypingForm` each time would also work, but it would restart the whole application object for every refill. `TD::Type` with `replace` set deletes everything, which leaves the text still to be put back, and no driver call is documented as deleting a single character.

For the line, I press Enter with `TD::PressEnter` after every 71 keys, the length of the lines the form is filled with. Refilling after every 71 keys would bound both lengths with one mechanism, but at 1 MiB it would put a megabyte into the widget for every 71 timed keys, and the run would take far too long. An eighth of the size scales better: 128 keys at 1 KiB, 12800 at 100 KiB and 131072 at 1 MiB, where a refill should be rare.

To fill more than once, the link has to outlive the constructor, so it becomes a member along with the byte count, and posting and waiting move into a `Fill` method. The wait needs care. The present condition, at least `bytes` characters, is already true of a message with extra keys in it, so on a refill it would return before the window's thread had handled the link. `Fill` therefore notes the length before posting and waits until the length differs from that and is at least `bytes`. On the first call the message should still be empty, so the condition amounts to today's; on a refill the keys have made the text longer than the link's, so the length must change.

With the new loop the 1 KiB case goes like this. Key 71 is followed by an untimed Enter, and key 128 by an untimed refill, after which the count starts again from 0. The longest the message gets is 1080 plus 128 keys and one line break, or 1209 characters, whether the run has 200 iterations or 200000. The upkeep sits between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but they are made at most once in 57 keys, so their share of a key's time should be small.

The present loop also ignores what `TD::Type` returns, so a key that never arrived would be timed as a very fast one. The new loop stops with `SkipWithError` in that case, and does the same when the Enter or the refill fails. Timing is resumed before that error is raised, because the library does not allow resuming after it, and the loop is left at once, as the library asks.

Since this is a benchmark run by hand, there is no assertion to add. What is worth checking is that the 1 KiB time per key stays about the same when the minimum run time is raised. Such a run will take longer on the clock than its timed part suggests, because the refills are real work that is only left out of the measurement.

@@ -6,7 +6,9 @@
 // thread serves those reads; the file is written on a thread of its own).
 // That one read is timed against one key typed into the message (with the
 // program's drafts running as they do), for messages of 1 KiB, 100 KiB and
-// 1 MiB, on the offscreen platform with the program's real widgets.
+// 1 MiB, on the offscreen platform with the program's real widgets. The
+// message keeps about its size while keys are typed into it: it is filled
+// anew, untimed, once they have made it an eighth longer.
 //
 //   draft_tick_bench      (Google Benchmark; run by hand)
 #include <benchmark/benchmark.h>
@@ -23,27 +25,47 @@
 namespace {
 using TD = TestDriver;
 
+// The characters of one line of the message, without its line break.
+constexpr int64_t kLineLength = 71;
+// Typed keys may lengthen the message by one part in this many.
+constexpr int64_t kGrowthShare = 8;
+
 // A started program whose message holds at least `bytes` bytes of text in
 // lines of 72 characters.
 struct TypingForm {
   TempHome home;
   Velmo* velmo = nullptr;
   bool ready = false;
+  const int64_t bytes;
+  std::string link = "mailto:you@example.org?subject=A%20long%20one&body=";
 
   // Filled as a mail link fills it, the quickest way in for a long text.
-  explicit TypingForm(int64_t bytes) {
+  explicit TypingForm(int64_t size) : bytes(size) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     velmo = new Velmo();
-    std::string link = "mailto:you@example.org?subject=A%20long%20one&body=";
-    for (int64_t line = 0; line * 72 < bytes; line++) link += std::string(71, 'x') + "%0A";
-    BMessage argument(MSG_ARGUMENT);
-    argument.AddString("Argument", link.c_str());
-    velmo->MainWindow()->PostMessage(&argument);
-    ready = TD::WaitFor([bytes] { return int64_t(TD::Text("T_msg").size()) >= bytes; }, 60000);
+    for (int64_t line = 0; line * (kLineLength + 1) < bytes; line++) {
+      link += std::string(kLineLength, 'x') + "%0A";
+    }
+    ready = Fill();
   }
   ~TypingForm() {
     TD::QuitWindow(velmo->MainWindow());
     delete velmo;
+  }
+
+  // Fills the form from the link, the first time or again after typing.
+  // A message with typed keys is long enough already, so the wait is for
+  // its length to change as well; false when it did not in a minute.
+  bool Fill() {
+    const size_t before = TD::Text("T_msg").size();
+    BMessage argument(MSG_ARGUMENT);
+    argument.AddString("Argument", link.c_str());
+    velmo->MainWindow()->PostMessage(&argument);
+    auto filled = [this, before] {
+      const size_t now = TD::Text("T_msg").size();
+      return now != before && int64_t(now) >= bytes;
+    };
+    return TD::WaitFor(filled, 60000);
   }
 };
 
@@ -52,11 +74,30 @@
 }
 
 // One key typed at the end of the message, as the display's thread
-// handles it.
+// handles it. Untimed, Enter ends each typed line at the length of the
+// message's own, and the message is filled anew when it has grown enough.
 void BM_OneKeyTyped(benchmark::State& state) {
   TypingForm form(state.range(0));
   if (!form.ready) state.SkipWithError("the form did not come");
-  for (auto _ : state) TD::Type("T_msg", "y", false);
+  const int64_t room = state.range(0) / kGrowthShare;
+  int64_t typed = 0;  // keys since the message was last filled
+  for (auto _ : state) {
+    if (!TD::Type("T_msg", "y", false)) {
+      state.SkipWithError("the key was not typed");
+      break;
+    }
+    typed++;
+    if (typed < room && typed % kLineLength != 0) continue;
+    state.PauseTiming();
+    const bool full = typed >= room;
+    const bool kept = full ? form.Fill() : TD::PressEnter("T_msg");
+    if (full) typed = 0;
+    state.ResumeTiming();
+    if (!kept) {
+      state.SkipWithError("the message could not be kept at its size");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_OneKeyTyped)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
